A drop or paste is refused when a copied cell lands exactly on a locked cell, but merged cells escape this rule. A copied merged cell may spread over a locked neighbour, and a cell may be dropped into the middle of a locked merged cell, because the check looks at anchor positions only. Locks should protect the whole area in both directions. canDropMimeData() should answer false whenever the area covered by any copied cell at its target overlaps the area covered by a locked cell, so that such drops change nothing. Drops involving no merged cells should be judged as before.

The lock check in canDropMimeData() works on single positions. For each copied cell it adds rowOffset and columnOffset to the copied coordinates, asks cell() for the cell at that position, and refuses the drop if that target is locked. After the loop it returns true. Nothing in that loop reads a span, neither that of the copied cell nor that of a locked cell in the table.

That matters because a TableCell is an anchor position with a rowSpan() and a colSpan(), and cell() answers the cell anchored at the position it is given. A position in the middle of a merged cell therefore does not lead to that merged cell. The loop is correct when every cell covers one position, and it has a gap as soon as either side covers more.

The gap has two directions. In the first, the copied cell is merged and its anchor lands on a free position, but its spans reach over a locked cell beside or below it. In the second, the locked cell is merged and the copied cell lands on a position that the locked cell covers but is not anchored at. Both drops pass the check today, and afterwards two cells claim the same area although one of them is locked.

Take a copied cell at (0,0) with a row span of 2 and a column span of 2, dropped on (5,4), while the table has a locked cell at (6,5). The offsets are 5 and 4, so the present loop asks for cell(5,4) only. If that position is empty, the answer is true. With the covered area taken into account, the copied cell takes rows 5 to 6 and columns 4 to 5. The locked cell at (6,5) lies inside that rectangle, so the answer becomes false.

For the other direction, take a locked cell anchored at (2,1) with a column span of 3 and an ordinary cell dropped on (2,2). The present loop asks for cell(2,2), does not get the locked cell, and accepts. Under the new rule the locked area is row 2, columns 1 to 3, which contains (2,2), so the drop is refused. Dropping the same cell on (2,4) is still accepted, because column 4 is just past the area.

One simple approach is to walk every position of each copied cell's spans and call cell() for each. That handles only the first direction, since cell() still does not find a locked merged cell from a position within it. It also makes the work depend on span values that come from clipboard data, where a huge span would mean a very long loop. Comparing rectangles handles both directions with the same test and costs the same for any span.

CellRange.h already has the type for this. CellRect keeps its edges in qint64, and it offers intersected() and isEmpty(), where the intersection is empty if the two rectangles do not meet. I only need a helper, coveredArea(), that turns a cell and its offsets into such a rectangle. It widens the row and column to qint64 before adding anything, so a large span cannot overflow. It also counts a span below 1 as 1, so that a cell with a strange span still covers its anchor.

I keep the existing anchor lookup. It settles every pair in which neither cell is merged, and it does so with one lookup per copied cell. The area comparison then only has to deal with pairs in which at least one cell is merged. This split also makes it easy to see that drops without merged cells keep their result: for them the added comparison has no pair to test, and the outcome is whatever the loop decided.

Finding the locked cells needs a pass over the table, because there is no lookup by covered area. cellList() gives the cells, and a view probably asks canDropMimeData() repeatedly during a drag, so the pass should stay cheap. Unlocked cells are skipped at once. Locked cells that do not touch the bounding rectangle of the whole paste are skipped next, and targetArea() on ClipboardContent supplies that rectangle.

For a locked cell that remains, the candidates depend on its own shape. If it is merged, any copied cell may run into it, so all of content.cells are compared. If it covers one position, only merged copies can reach it without having been caught by the anchor lookup, so the shorter list from mergedCells() is enough. On a sheet with many locked cells and no merges, that list is empty and the inner loop does nothing.

Moves need no separate rule. The line just above the target lookup refuses a move if a copied cell is locked, so a move that gets as far as the area comparison carries only unlocked cells. For a copy there is one consequence worth knowing: a locked merged cell can no longer be copied to a position where the copy would overlap the locked cell itself. Today this is refused only if the copy lands on the anchor, and refusing the partial overlap follows from the same rule.

Clipboard data without any cells must behave as it does now. The loop has nothing to visit and the function returns true. With the comparison added, targetArea() returns the default CellRect, whose bottom is below its top and whose right is below its left, so it is empty. No locked area meets it, and the result is still true.

The callers need no change. The edit commands and the edit controller call canDropMimeData() with Qt::CopyAction before a paste, so they get the stricter answer through the same function. A drop runs the check before it does anything else, which means a refused one leaves the table untouched. The comment at the top of the file describes the check, so it should also say that merged cells count with their whole area.

Tests should pin down both directions with the two examples above, checking that canDropMimeData() answers false and that dropMimeData() returns false with the table unchanged. Next to each refusal there should be an acceptance just past the edge, such as the drop on (2,4), because an error of one in the bottom or right edge would show up there. A further case should combine a locked single cell, an unmerged copy and a free target between locked neighbours, to show that drops without merged cells are still accepted.

@@ -3,10 +3,12 @@
  * writes one set of cells in four forms; canDropMimeData() and dropMimeData() parse data into a
  * ClipboardContent and shift its cells so that their top-left corner lands on the target index. A
  * drop runs the check first, parses the data a second time, deletes moved originals, pastes inside
- * a model reset and announces the change last.
+ * a model reset and announces the change last. The check protects locked cells; a merged cell counts
+ * there with the whole area its spans cover, whether it is the copied or the locked one.
  */
 #include "tables/model/Table.h"
 
+#include "tables/model/CellRange.h"
 #include "tables/model/TableCell.h"
 #include "tables/model/TableCursorConst.h"
 #include "tables/model/TableMacroGuard.h"
@@ -23,6 +25,24 @@
 namespace TableLib {
 
 namespace {
+
+// Whether a cell covers more than the position it is anchored at.
+bool isMerged(const TableCell *cell)
+{
+    return cell->rowSpan() > 1 || cell->colSpan() > 1;
+}
+
+// The positions a cell covers once it is shifted by the offsets, spans included. A span below one
+// counts as one, so that the anchor is always covered.
+CellRect coveredArea(const TableCell *cell, int rowOffset = 0, int columnOffset = 0)
+{
+    CellRect area;
+    area.top = qint64(cell->coords().row) + rowOffset;
+    area.bottom = area.top + qMax(1, cell->rowSpan()) - 1;
+    area.left = qint64(cell->coords().column) + columnOffset;
+    area.right = area.left + qMax(1, cell->colSpan()) - 1;
+    return area;
+}
 
 // What a clipboard read leaves behind: detached objects owned here until pasted.
 struct ClipboardContent
@@ -55,6 +75,34 @@
         clear();
         return TableMimeForms::readCsv(data, &properties, cells, rows, columns);
     }
+    // The copied cells that cover more than one position.
+    Table::CellList mergedCells() const
+    {
+        Table::CellList merged;
+        for (TableCell *cell : cells) {
+            if (isMerged(cell))
+                merged.append(cell);
+        }
+        return merged;
+    }
+    // The smallest rectangle around everything the cells cover once they are shifted by the
+    // offsets; empty when there are no cells.
+    CellRect targetArea(int rowOffset, int columnOffset) const
+    {
+        CellRect bounds;
+        for (const TableCell *cell : cells) {
+            const CellRect area = coveredArea(cell, rowOffset, columnOffset);
+            if (bounds.isEmpty()) {
+                bounds = area;
+                continue;
+            }
+            bounds.top = qMin(bounds.top, area.top);
+            bounds.bottom = qMax(bounds.bottom, area.bottom);
+            bounds.left = qMin(bounds.left, area.left);
+            bounds.right = qMax(bounds.right, area.right);
+        }
+        return bounds;
+    }
     // The top-left corner of the copied cells.
     CellCoords origin() const
     {
@@ -69,6 +117,31 @@
         return CellCoords(row, column);
     }
 };
+
+// Whether the shifted copies overlap a locked cell of the table where at least one of the two is
+// merged. Two cells of one position each meet only at the same anchor, which the caller looks up
+// directly, so such pairs are not compared here.
+bool meetsLockedArea(const Table::CellList &tableCells, const ClipboardContent &content, int rowOffset,
+                     int columnOffset)
+{
+    const CellRect target = content.targetArea(rowOffset, columnOffset);
+    const Table::CellList mergedCopies = content.mergedCells();
+    for (const TableCell *locked : tableCells) {
+        if (!locked->isLocked())
+            continue;
+        const CellRect lockedArea = coveredArea(locked);
+        // Most locked cells lie away from the paste and need no look at the single copies.
+        if (lockedArea.intersected(target).isEmpty())
+            continue;
+        // Any copy can run into a merged cell, but only a merged copy can reach a single one.
+        const Table::CellList &copies = isMerged(locked) ? content.cells : mergedCopies;
+        for (const TableCell *copied : copies) {
+            if (!coveredArea(copied, rowOffset, columnOffset).intersected(lockedArea).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
 
 // CSV alone does not qualify, so the CSV attempt in read() is reached only when data announces one
 // of these formats but parses as neither.
@@ -138,7 +211,8 @@
         if (target && target->isLocked())
             return false;
     }
-    return true;
+    // cell() finds a cell by its anchor alone, so areas covered by spans are compared separately.
+    return !meetsLockedArea(cellList(), content, rowOffset, columnOffset);
 }
 
 bool Table::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column, const QModelIndex &parent)
